The CTCP exchanges in this test repeat the same PRIVMSG and NOTICE framing with raw \x01 bytes, which hides what each case asks and expects. Make the requests and expected replies easy to read, while sending the same messages and checking the same replies.

The test spells out the wire format for each CTCP case. The VERSION, ping and TIME requests each build a PRIVMSG to ours with \x01 on both sides, then wait for a NOTICE to peer that opens with \x01, with the same timeout and the same peer->Received() output on failure. The PING loop repeats the request framing once more. What differs between the cases is only the request and the reply text, and that is the part a reader has to dig out.

I put the framing into two small functions. SendCTCP only sends, because the flood loop does not wait for an answer to each PING. ExpectCTCPReply calls SendCTCP and then waits for the reply. One function that always waits would change the pacing of the flood and could fail once the peer is ignored, so the two steps need to be usable separately.

The closing \x01 cannot move into ExpectCTCPReply. The VERSION and ping checks include it, which pins the end of the reply, while the TIME check stops after "TIME " because the time itself varies. The caller therefore passes the closing byte where it is wanted. For ping, the request "ping 1234567890123456789" still goes out between two \x01 bytes, and the expected text is still "NOTICE peer :", \x01, "ping 1234567890123456", \x01, so the shortened argument stays checked exactly. For i equal to 0, the loop still sends "PRIVMSG ours :" followed by "PING 0" between \x01 bytes.

A failed expectation inside a shared function reports that function's line rather than the case's line. I therefore print the request ahead of peer.Received(), so the output still tells which case failed. The number and order of requests matter too, since the flood comment counts three before the loop; there are still three, followed by five PINGs. No new case is needed, because the existing expectations already pin the behaviour.

@@ -25,6 +25,16 @@
     return client;
 }
 
+void SendCTCP(PlainIrcClient& peer, const std::string& request) {
+    peer.Send("PRIVMSG ours :\x01" + request + "\x01");
+}
+
+// The reply may be just its beginning; end it with \x01 to check all of it.
+void ExpectCTCPReply(PlainIrcClient& peer, const std::string& request, const std::string& reply) {
+    SendCTCP(peer, request);
+    EXPECT_TRUE(peer.WaitFor("NOTICE peer :\x01" + reply, kTimeoutMs)) << request << ": " << peer.Received();
+}
+
 TEST(CTCPAndIgnoreTest, RepliesThenIgnoresAFlooder) {
     NgircdServer server;
     ASSERT_TRUE(server.Started());
@@ -36,18 +46,14 @@
     ASSERT_TRUE(client.WaitForOutput("~Connect\tConnection successful.", kTimeoutMs)) << client.Output();
 
     auto peer = Register(server.Port(), "peer");
-    peer->Send("PRIVMSG ours :\x01VERSION\x01");
-    EXPECT_TRUE(peer->WaitFor("NOTICE peer :\x01VERSION Parlevox 1.5, registered (Linux)\x01", kTimeoutMs))
-        << peer->Received();
-    peer->Send("PRIVMSG ours :\x01" "ping 1234567890123456789\x01");
-    EXPECT_TRUE(peer->WaitFor("NOTICE peer :\x01" "ping 1234567890123456\x01", kTimeoutMs)) << peer->Received();
-    peer->Send("PRIVMSG ours :\x01TIME\x01");
-    EXPECT_TRUE(peer->WaitFor("NOTICE peer :\x01TIME ", kTimeoutMs)) << peer->Received();
+    ExpectCTCPReply(*peer, "VERSION", "VERSION Parlevox 1.5, registered (Linux)\x01");
+    ExpectCTCPReply(*peer, "ping 1234567890123456789", "ping 1234567890123456\x01");
+    ExpectCTCPReply(*peer, "TIME", "TIME ");
     peer->Send("PRIVMSG ours :hello there");
     EXPECT_TRUE(client.WaitForOutput("peer\t<peer> hello there\n", kTimeoutMs)) << client.Output();
 
     // Three requests so far; the sixth within ten seconds is a flood.
-    for (int i = 0; i < 5; ++i) peer->Send("PRIVMSG ours :\x01PING " + std::to_string(i) + "\x01");
+    for (int i = 0; i < 5; ++i) SendCTCP(*peer, "PING " + std::to_string(i));
     EXPECT_TRUE(client.WaitForOutput("~Status\t- Flooding: peer (", kTimeoutMs)) << client.Output();
     peer->Send("PRIVMSG ours :still here?");
     peer->Send("PRIVMSG #nowhere :x");  // something to wait for: ngircd answers it
